After a refused save, F5 can lose what the user typed. If the user corrects a field after the refusal and then presses F5, the older value from the refused save overwrites the correction. A field that both stations changed is still counted in the row 25 notice after the user has retyped it. If a second save is refused before F5 was pressed, F5 no longer offers the first save's changes. F5 should leave newer typing alone, count only fields still showing the other station's value, and still offer unreplaced changes from the earlier refusal.

The present merge in keepMyChanges compares three images of the record for each layout field: c.before, c.mine and theirs, which is r.base. It skips a field whose c.mine equals c.before. When theirs equals c.before, it copies c.mine into kept, provided c.kept is still false. When all three differ, it increments both. The image it never compares is the buffer as it stands at the moment F5 is pressed, although kept starts as a copy of exactly that buffer.

That omission causes the first problem. After a refusal the buffer and the base copy hold the other station's version, and the user can go on typing before pressing F5. Suppose a field held A, the refused save had B, and the other station left it at A. The screen shows A again, and the user types C. On F5 the present lines see that c.mine is B, that c.before is A and that theirs is A, so they copy B over C. The newest value is lost without any message.

The count has the same cause. Take a field that was 10, that the user set to 12 and that the other station set to 15. The user sees 15 and types 14, which is a decision about that field. F5 still increments both, because 12, 10 and 15 are all different, and the notice then starts with 1 although nothing is left to decide. Pressing F5 again gives the same count, since nothing the user types enters the comparison.

The second problem is in noteCollision. It builds a new Collision from its before and mine arguments and moves it over whatever r.collision held. Suppose the first refusal took B away from a field, and the user, without pressing F5, changes some other field and saves again. If that save is refused too, the new mine holds A in the first field, because that is what the screen showed. The new before is also A, so F5 skips the field and B can no longer be recovered. This assumes the save step leaves r.collision in place until the next refusal. That is probably so, since the collision is meant to end when the save is done or the page is left, but it should be checked in the save code.

For the first problem, I compare the buffer with theirs. Directly after the refusal the two are equal, so any field where they differ has been changed since. I considered recording each keystroke or each completed field, but that would need new state in Collision and cooperation from the accept loop, while the images already at hand answer the question. I put the decision in one small function, outcomeOf, with four named results, so that the loop in keepMyChanges only acts on the result and the rules can be read in one place.

The order of the tests in outcomeOf matters. A field that the user did not change in the refused save, or that ended up with the same value at both stations, needs nothing. After that, a field whose shown value differs from theirs is settled. Only then does it matter whether the other station left the field alone, which gives PutBack, or changed it too, which gives Undecided. When theirs equals c.before and c.mine does not, c.mine cannot equal theirs, so testing that equality early takes nothing away from the fields that are put back today.

With these rules the first example keeps C: the shown C differs from theirs, A, so the field is settled and kept retains it. Had the user typed nothing, the shown value would be A and the field would get B, as it does now. In the second example the shown 14 differs from 15, so the field is not counted. If it was the only such field, keepMyChanges calls restoreBottom instead of showing a count. Left at 15, it is still counted as 1.

The c.kept flag stays necessary. After the first F5 the restored fields differ from theirs and count as settled, so a second F5 does not touch them. But a user may then deliberately set one of them back to the other station's value, and by comparison alone that field would look untouched. The check on c.kept prevents the older value from returning, as it does today. Before the first F5, typing exactly the other station's value cannot be told apart from not typing at all, so F5 puts the refused value back there. I accept that, because the user is asking for the refused changes at that moment.

For the second problem, carryOver runs before the new collision replaces the old one. For each field that the earlier refused save had changed and that the user has not changed since, it copies both the earlier before and the earlier mine into the new collision. Copying mine alone would be wrong where the first station had also changed the field: before would then hold that station's value, theirs would probably equal it, and F5 would overwrite the other station's change as if only the user had touched the field. With both values copied, the field stays a conflict and is counted.

Nothing is carried when the earlier collision was already kept. F5 has then put the user's values into the buffer, so they arrive in the new mine, and a conflicting field that the user left alone after seeing the count is a choice to accept the other value. A field typed anew between the two refusals has a mine that differs from its before, so carryOver skips it and the newer value is the one on offer.

The marks need care, because changedFields is computed by comparing before with theirs. If I used only the carried before, a field that another station set back to its oldest value would lose the mark it gets today. If I used only the argument, a carried conflict would lose its mark while it is still undecided. I therefore mark a field when either comparison shows a difference, so every mark set now remains and the carried conflicts are marked as well. The text shown by noteCollision stays KEEP_CHANGES_TEXT.

Tests should pin down five cases: a field retyped after the refusal survives F5; an untouched field still gets the refused value; a conflicting field leaves the count once it is retyped, also on a second F5; two refusals without F5 between them offer the changes of both saves; and a conflict from the first refusal is still counted and marked after the second. A sixth case, in which F5 is pressed between the two refusals, should show that nothing is carried over. The function signatures stay the same, so the engine and the save step need no change.

@@ -1,8 +1,11 @@
 // After a save refused for another station's change: the fields that station changed are
-// marked, and F5 puts back what the user changed wherever that station left the field alone.
+// marked, and F5 puts back what the user changed wherever that station left the field alone
+// and the user has typed nothing newer there since. When a further save is refused before F5
+// was pressed, the changes of the earlier one stay on offer.
 // Records are compared field by field over their whole layout, so fields on the other pages
 // of a chained record take part too.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "basefiles/form_engine.hpp"
@@ -13,6 +16,26 @@
 
 bool sameField(const files::FieldDesc& f, const RecordImage& x, const RecordImage& y) {
     return std::memcmp(x.data() + f.offset, y.data() + f.offset, f.size) == 0;
+}
+
+void copyField(const files::FieldDesc& f, const RecordImage& from, RecordImage& to) {
+    std::memcpy(to.data() + f.offset, from.data() + f.offset, f.size);
+}
+
+// What F5 finds for one field of the record.
+enum class Outcome {
+    Nothing,    // the user did not change it, or both stations gave it the same value
+    Settled,    // it no longer shows the other station's value: what stands there stays
+    PutBack,    // only the user changed it: the value of the refused save goes back
+    Undecided,  // both changed it, and it still shows the other station's value
+};
+
+// shown is the buffer as it is now; right after the refusal it equals theirs, so a field
+// that differs was changed since.
+Outcome outcomeOf(const files::FieldDesc& f, const Collision& c, const RecordImage& theirs, const RecordImage& shown) {
+    if (sameField(f, c.mine, c.before) || sameField(f, c.mine, theirs)) return Outcome::Nothing;
+    if (!sameField(f, shown, theirs)) return Outcome::Settled;
+    return sameField(f, theirs, c.before) ? Outcome::PutBack : Outcome::Undecided;
 }
 
 constexpr int BOTTOM_ROW = screen::ROWS;
@@ -43,6 +66,19 @@
     r.bottomUnder.reset();
 }
 
+// A save refused again before F5 was pressed: the changes of the earlier refused save that
+// the user has not replaced since go into the new collision, each with the value the field
+// had before it, so that a field both stations changed is still known as one.
+void carryOver(const Collision& earlier, std::span<const files::FieldDesc> fields, Collision& c) {
+    if (earlier.kept) return;  // they are in the user's edits already
+    for (const files::FieldDesc& f : fields) {
+        if (sameField(f, earlier.mine, earlier.before)) continue;
+        if (!sameField(f, c.mine, c.before)) continue;  // typed anew: the newer value counts
+        copyField(f, earlier.before, c.before);
+        copyField(f, earlier.mine, c.mine);
+    }
+}
+
 // The layout field that holds the byte at offset, if any is marked.
 bool markedAt(const PageRun& r, std::size_t offset) {
     if (!r.collision) return false;
@@ -56,10 +92,13 @@
 
 void noteCollision(PageRun& r, const RecordImage& before, const RecordImage& mine) {
     Collision c{.before = before, .mine = mine, .changedFields = {}};
+    if (r.collision) carryOver(*r.collision, r.file.layout().fields, c);
     const RecordImage& theirs = r.base;
     const auto fields = r.file.layout().fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!sameField(fields[i], before, theirs)) c.changedFields.push_back(i);
+        // Changed since the last base copy, or since the one a carried change was made on.
+        if (!sameField(fields[i], before, theirs) || !sameField(fields[i], c.before, theirs))
+            c.changedFields.push_back(i);
     r.collision = std::move(c);
     showBottom(r, KEEP_CHANGES_TEXT);
 }
@@ -68,19 +107,17 @@
     if (!r.collision) return;
     Collision& c = *r.collision;
     const RecordImage& theirs = r.base;
-    RecordImage kept = r.buffer();
-    int both = 0;
+    const RecordImage shown = r.buffer();
+    RecordImage kept = shown;
+    int undecided = 0;
     for (const files::FieldDesc& f : r.file.layout().fields) {
-        if (sameField(f, c.mine, c.before)) continue;
-        if (sameField(f, theirs, c.before)) {
-            if (!c.kept) std::memcpy(kept.data() + f.offset, c.mine.data() + f.offset, f.size);
-        } else if (!sameField(f, c.mine, theirs)) {
-            ++both;
-        }
+        const Outcome outcome = outcomeOf(f, c, theirs, shown);
+        if (outcome == Outcome::PutBack && !c.kept) copyField(f, c.mine, kept);
+        if (outcome == Outcome::Undecided) ++undecided;
     }
     c.kept = true;
     r.setBuffer(kept);
-    if (both > 0) showBottom(r, std::to_string(both) + CHANGED_BY_BOTH_TEXT);
+    if (undecided > 0) showBottom(r, std::to_string(undecided) + CHANGED_BY_BOTH_TEXT);
     else restoreBottom(r);
 }
 
